The terminal view logs a feed as slow only from 250 ms, and samples feeds at most once every 5000 ms. Both limits are fixed at build time, so a stutter of 40 or 100 ms leaves no trace except in the per-chunk debug lines, which flood the log. Let someone diagnosing a session set either limit, in whole milliseconds, through the environment variables KESTRUM_SLOW_FEED_MS and KESTRUM_FEED_SAMPLE_MS. The log should say when an override applies, and warn when a value is unusable and the default is kept. Without the variables, behaviour stays as it is today.

receiveOutput times every feed and then picks one of two log lines. If elapsedMs reaches slowFeedMs, it writes a critical line. Otherwise, if sampleDue is true, it writes an info sample. sampleDue in turn compares the clock with the last sample through sampleIntervalMs. Both limits are compile-time constants of the class, 250 and 5000, so the only way to look more closely at feed times is to turn on the debug lines, and those come twice for each chunk.

That leaves a gap in the middle. Suppose a feed takes 60 ms and the last sample was taken one second earlier. Today 60 is below 250, so there is no critical line, and 1000 is below 5000, so there is no sample either. A delay of that length is easily noticed while typing, yet the log shows nothing above debug level. With KESTRUM_SLOW_FEED_MS set to 40, the same feed satisfies 60 >= 40 and gets the critical line with its session, kind, sequence and byte count.

The sampling side works the same way. With samples throttled to 5000 ms, a sample at 1000 means that a chunk at 2500 is skipped and the next possible sample is at 6000. With KESTRUM_FEED_SAMPLE_MS set to 1000, the chunk at 2500 is sampled, because 1500 is at least 1000. A larger value thins the samples out instead, which helps when many sessions write to one log.

I choose environment variables because this is a diagnostic setting for a whole run, much like QT_LOGGING_RULES, which already controls whether the debug lines appear. A setter on the view would need a new member and a caller that knows when to use it, and every session would have to be told separately. Lowering the constants themselves would make the log noisier for everybody. The public constants therefore stay as the defaults, and anything that reads them still gets 250 and 5000.

The values are read once per process, into a function-local static. receiveOutput runs on the reader thread and there can be several views, so the first calls may arrive on different threads at once. C++ guarantees that such a static is initialised by one thread while the others wait, and after that the object is const, so no further lock is needed. Reading the environment for every chunk would also repeat the message about an override each time.

Where the limits are fetched matters. The sampling expression short-circuits on the first chunk, and it sits after elapsed.start(). If the environment were read inside that expression, the work of parsing and logging would be counted as feed time for whichever chunk triggered it. I fetch both limits at the top of receiveOutput, before m_clock is read and before the elapsed timer starts, so this one-time cost stays out of the measurement.

Bad input needs a clear rule. An unset or empty variable means the default, without a message. Text that is not an integer, such as 40ms, and any number below 1 keep the default and produce one warning. I reject 0 on purpose: a person may write it to mean off, but in the comparison elapsedMs >= 0 it would turn every feed into a critical line. Someone who wants the slow-feed line practically silent can set a very large number instead.

A valid override is announced once at info level, with the value in force and the default it replaces. Without that, a person reading a log later would see critical lines for 45 ms feeds and could not tell whether the default had changed. The existing critical and sample lines keep their exact text, since tests or scripts may match on them. The helper is a small template because one limit is a qint64 and the other a double, and this way neither default is converted on its way through.

The output report is left alone. reportByteThreshold and reportIntervalMs control a callback that the rest of the program consumes, not a diagnostic, so a log setting should not change when it fires. The rule that a slow feed replaces the sample also stays, and so does the detail that a due sample is used up by a slow feed, because m_lastFeedLifecycleReportAt is still stored before the feed.

A test should pin down that with neither variable set, a chunk at 5999 after a sample at 1000 is not sampled and one at 6000 is. With KESTRUM_FEED_SAMPLE_MS at 1000 and a replaced clock, a chunk at 1999 is skipped and one at 2000 is sampled. An unusable value should give one warning and default behaviour. Because the values are read once, each environment needs its own process, or must at least be set before the first chunk arrives.

@@ -1,8 +1,10 @@
 /*
  * Wraps the base view's output path. Each chunk gets a sequence number, is timed around feed and
  * logged. An info sample is written at most once per sampleIntervalMs, and a critical line
- * replaces it for any feed taking slowFeedMs or longer. Byte counts then build up and reach the
- * output callback once reportByteThreshold bytes or reportIntervalMs have passed. The diagnostic
+ * replaces it for any feed taking slowFeedMs or longer. The environment variables
+ * KESTRUM_FEED_SAMPLE_MS and KESTRUM_SLOW_FEED_MS override these two limits for the whole process.
+ * Byte counts then build up and reach the output callback once reportByteThreshold bytes or
+ * reportIntervalMs have passed. The diagnostic
  * strings are read under a mutex because receiveOutput may run on a thread other than the
  * widget's.
  */
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QResizeEvent>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kestrum {
 
@@ -29,6 +32,40 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The limits that decide which feeds are logged above debug level.
+struct FeedLimits {
+    qint64 sampleIntervalMs;
+    double slowFeedMs;
+};
+
+// A limit in whole milliseconds from the environment, or the default when the variable is unset,
+// empty or unusable. Zero is unusable too: meant as "off", it would log every feed instead.
+template <typename Number>
+Number limitFromEnvironment(const char* name, Number defaultMs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        qCWarning(lcTerminal, "%s is not a whole number of milliseconds above 0: using the default, %g ms", name,
+                  double(defaultMs));
+        return defaultMs;
+    }
+    qCInfo(lcTerminal, "%s is set: using %d ms instead of %g ms", name, value, double(defaultMs));
+    return Number(value);
+}
+
+// Read once, on the first chunk of any view; reader threads share the result.
+const FeedLimits& feedLimits()
+{
+    static const FeedLimits limits{
+        limitFromEnvironment("KESTRUM_FEED_SAMPLE_MS", KestrumTerminalView::sampleIntervalMs),
+        limitFromEnvironment("KESTRUM_SLOW_FEED_MS", KestrumTerminalView::slowFeedMs),
+    };
+    return limits;
 }
 
 } // namespace
@@ -59,15 +96,18 @@
 void KestrumTerminalView::receiveOutput(QByteArrayView chunk)
 {
     ++m_feedSequence;
+    // Fetched before the timing starts, so that reading the environment never counts as feed time.
+    const FeedLimits& limits = feedLimits();
     // m_clock (which can be replaced) drives the sampling throttle, while QElapsedTimer measures
     // the feed itself.
     const qint64 start = m_clock();
     QElapsedTimer elapsed;
     elapsed.start();
     const bool onMain = QThread::currentThread() == thread();
-    // The first chunk is always sampled. After a sample at 1000, a chunk at 5999 is not sampled,
-    // but one at 6000 is.
-    const bool sampleDue = !m_lastFeedLifecycleReportAt || start - *m_lastFeedLifecycleReportAt >= sampleIntervalMs;
+    // The first chunk is always sampled. With the default interval, after a sample at 1000, a chunk
+    // at 5999 is not sampled, but one at 6000 is.
+    const bool sampleDue =
+        !m_lastFeedLifecycleReportAt || start - *m_lastFeedLifecycleReportAt >= limits.sampleIntervalMs;
     if (sampleDue)
         m_lastFeedLifecycleReportAt = start;
     const qint64 bytes = chunk.size();
@@ -82,7 +122,7 @@
             sessionText().constData(), kindText().constData(), static_cast<long long>(m_feedSequence),
             static_cast<long long>(bytes), elapsedMs);
     // A slow feed is logged as critical instead of the sample, never as both.
-    if (elapsedMs >= slowFeedMs) {
+    if (elapsedMs >= limits.slowFeedMs) {
         qCCritical(lcTerminal, "Slow terminal feed: session %s, kind %s, sequence %lld, bytes %lld, elapsedMs %f",
                    sessionText().constData(), kindText().constData(),
                    static_cast<long long>(m_feedSequence), static_cast<long long>(bytes), elapsedMs);
